Controller support stays off when the only game device attached has no buttons. Rudder pedals or a plain throttle unit describe only axes, so the check for a present controller passes over them and the player's hardware does nothing. Such a device should count as a controller when it reports no keys at all and has a rotation, throttle, rudder, wheel, gas, brake or hat axis, provided this process may read its node. Motion sensors must not count: neither those the kernel marks as accelerometers nor those reporting X, Y and Z alone. Detection by buttons must give the same answers as today.

AnyPresent walks the entries of classFolder whose names begin with "event", reads the first line of each device's capabilities/key file and continues to the next entry unless HasJoystickButtons accepts that line. The key bitmap is the only part of the kernel's description that it consults. A device without a button in kJoystickButtons is therefore never a controller, whatever axes it has.

That matters because Controllers calls StartSdl at the beginning only when a test pad is asked for, Watch fails or AnyPresent is true, and later does nothing until both Changed and AnyPresent are true. With a set of pedals as the only game device, AnyPresent stays false, so SDL's controller support is never brought up. Nothing tells the player why the pedals are dead.

The kernel already publishes what is needed. Beside capabilities/key, the device folder holds capabilities/abs, a bitmap of absolute axes in the same text form, and properties, a bitmap of device properties that includes INPUT_PROP_ACCELEROMETER. I can decide from those two files without opening the device node, which keeps the check as cheap in kind as it is now.

The axes that suggest a controller are ABS_RX to ABS_BRAKE, codes 0x03 to 0x0a, and the hats ABS_HAT0X to ABS_HAT3Y, codes 0x10 to 0x17. The first range takes in the rotation axes, throttle, rudder, wheel, gas and brake. I leave out ABS_X, ABS_Y and ABS_Z, because a motion sensor in a laptop may report exactly those without any property that marks it. Pedals usually have a rotation or rudder axis as well, so this omission should cost little.

Axes alone are not enough evidence. Drawing tablets can report a wheel or a throttle axis, and they would start SDL for nothing. Instead of listing the pen and touch buttons that disqualify a device, I look at axes only when the key bitmap has no bit set at all. Tablets, touch pads, mice and keyboards all have keys, so they fail at that step. A device that does have joystick buttons is accepted by HasJoystickButtons before the axes are considered.

One kind of device still slips through: the motion sensor of a modern gamepad often appears as an event device of its own, with no keys and with rotation axes. The kernel marks it with INPUT_PROP_ACCELEROMETER, bit 0x06 of properties, so IsButtonlessJoystick rejects a device with that bit. If the properties file is missing, the bitmap is empty and the device is not treated as an accelerometer.

The parsing and the bit test currently live inside HasJoystickButtons, and the new check needs both for two other bitmaps. I move them into ParseBitmap and HasAnyOf in the anonymous namespace instead of writing them a second time. The struct ButtonRange becomes CodeRange, since it now describes axes and a property too. HasJoystickButtons keeps its signature and becomes a single call on kJoystickButtons. Widening HasJoystickButtons itself would be wrong: it receives only the key text, and its name and callers promise an answer about buttons.

Malformed text needs care. Today a word that strtoull does not consume entirely, or that sets errno, makes HasJoystickButtons return false. ParseBitmap returns an empty vector in that case, and HasAnyOf finds nothing in an empty vector, so the answer is still false. The same empty vector must not be mistaken for a device without keys. IsButtonlessJoystick therefore demands at least one word, all of them zero, before it reads further. A missing key file yields an empty line and ends the same way, so such an entry is skipped as it is now.

Take pedals with the axes X, Y and RZ on a system whose long is 64 bits wide. Their key file holds "0" and their abs file holds "23", which sets bits 0, 1 and 5. Under the present lines the key text gives one zero word. Bit 0x120 falls into word 4 from the end and bit 0x2c0 into word 11, so both ranges break off at once and the entry is skipped. Under the new lines the single key word is zero, bit 5 lies between 0x03 and 0x0a, and a properties text of "0" leaves bit 6 clear. The entry goes on to the access check on its node, and found becomes true if the node is readable.

Now take a gamepad's motion sensor with key "0", abs "3f" and properties "40". Its axes 3, 4 and 5 match, but 0x40 has bit 6 set, so it is rejected. A laptop sensor with abs "7" has only bits 0 to 2 and fails at the axes. A lid switch, with no keys and no axes, fails there too. All three are skipped under the present lines as well, so for them nothing changes.

Tests should build a class folder with an event entry whose key file is "0" and vary the other two files: abs "23" with a readable node is present, abs "7" is not, and abs "3f" with properties "40" is not. An entry with abs "23" but an ordinary keyboard key set should be absent, as should one whose key text is malformed. One case without a node in deviceFolder should confirm that the access check still governs the new kind of device. The existing expectations for HasJoystickButtons should hold unaltered, and they cover the moved parsing well.

Two points remain outside this code. The comment on AnyPresent in the header speaks only of a device's buttons and deserves a wider wording later. Whether SDL then lists a given set of pedals is its own decision. It probably does, since udev also considers axes when it classifies joysticks, but that should be checked with real hardware. If SDL declines a device, the cost is only that its controller support has been started without need.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,18 @@
 // The kernel's ranges of joystick buttons (BTN_TRIGGER to BTN_DEAD), gamepad buttons (BTN_SOUTH to
 // BTN_THUMBR) and extra trigger buttons (BTN_TRIGGER_HAPPY1 to 40): what it and udev look for in
 // a joystick. Mice, touch pads and keyboards have none of them.
-struct ButtonRange {
+struct CodeRange {
   unsigned first;
   unsigned last;
 };
-constexpr ButtonRange kJoystickButtons[] = {{0x120, 0x13f}, {0x2c0, 0x2e7}};
+constexpr CodeRange kJoystickButtons[] = {{0x120, 0x13f}, {0x2c0, 0x2e7}};
+
+// The axes of sticks, pedals, throttles and wheels (ABS_RX to ABS_BRAKE) and of hats (ABS_HAT0X to
+// ABS_HAT3Y). ABS_X, ABS_Y and ABS_Z are no sign: a laptop's motion sensor may have just those.
+constexpr CodeRange kJoystickAxes[] = {{0x03, 0x0a}, {0x10, 0x17}};
+
+// The property that marks a motion sensor (INPUT_PROP_ACCELEROMETER), such as a gamepad's own.
+constexpr CodeRange kMotionSensor[] = {{0x06, 0x06}};
 
 constexpr uint32_t kDeviceEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
@@ -33,6 +41,57 @@
   const size_t slash = folder.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The words of one of the kernel's bitmaps, the highest first.
+using Bitmap = std::vector<unsigned long long>;
+
+// Empty when the text is no bitmap.
+Bitmap ParseBitmap(const std::string& text) {
+  Bitmap words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+    if (errno != 0 || end == word.c_str() || *end != '\0') return {};
+    words.push_back(value);
+  }
+  return words;
+}
+
+template <size_t N>
+bool HasAnyOf(const Bitmap& words, const CodeRange (&ranges)[N]) {
+  const unsigned width = sizeof(long) * 8;
+  for (const CodeRange& range : ranges) {
+    for (unsigned bit = range.first; bit <= range.last; ++bit) {
+      const size_t fromEnd = bit / width;
+      if (fromEnd >= words.size()) break;
+      if ((words[words.size() - 1 - fromEnd] >> (bit % width)) & 1u) return true;
+    }
+  }
+  return false;
+}
+
+// Empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether a device has a joystick's axes and no key at all, as pedals and throttles do. Tablets and
+// touch pads may have such axes too, but always with keys.
+bool IsButtonlessJoystick(const std::string& keyBitmap, const std::string& description) {
+  const Bitmap keys = ParseBitmap(keyBitmap);
+  if (keys.empty()) return false;
+  if (std::any_of(keys.begin(), keys.end(), [](unsigned long long word) { return word != 0; })) {
+    return false;
+  }
+  return HasAnyOf(ParseBitmap(FirstLineOf(description + "/capabilities/abs")), kJoystickAxes) &&
+         !HasAnyOf(ParseBitmap(FirstLineOf(description + "/properties")), kMotionSensor);
 }
 
 }  // namespace
@@ -93,9 +152,9 @@
     const dirent* entry = readdir(folder);
     if (entry == nullptr) break;
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-    std::ifstream file(classFolder + "/" + entry->d_name + "/device/capabilities/key");
-    std::string bitmap;
-    if (!std::getline(file, bitmap) || !HasJoystickButtons(bitmap)) continue;
+    const std::string description = classFolder + "/" + entry->d_name + "/device";
+    const std::string keys = FirstLineOf(description + "/capabilities/key");
+    if (!HasJoystickButtons(keys) && !IsButtonlessJoystick(keys, description)) continue;
     found = access((deviceFolder + "/" + entry->d_name).c_str(), R_OK) == 0;
   }
   closedir(folder);
@@ -103,25 +162,7 @@
 }
 
 bool JoystickDevices::HasJoystickButtons(const std::string& keyBitmap) {
-  std::vector<unsigned long long> words;
-  std::istringstream in(keyBitmap);
-  std::string word;
-  while (in >> word) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
-    if (errno != 0 || end == word.c_str() || *end != '\0') return false;
-    words.push_back(value);
-  }
-  const unsigned width = sizeof(long) * 8;
-  for (const ButtonRange& range : kJoystickButtons) {
-    for (unsigned bit = range.first; bit <= range.last; ++bit) {
-      const size_t fromEnd = bit / width;
-      if (fromEnd >= words.size()) break;
-      if ((words[words.size() - 1 - fromEnd] >> (bit % width)) & 1u) return true;
-    }
-  }
-  return false;
+  return HasAnyOf(ParseBitmap(keyBitmap), kJoystickButtons);
 }
 
 }  // namespace platform
